Listing the sound server's devices can report success although the server refused to list its sinks or its sources. The caller then gets an empty list that looks like a machine without such devices. A refused list should make the whole listing fail at once, saying which list it was and what the server's error was. The reason given for the other failures should be right as well. Today a server that is merely slow can yield "OK" or an old error as the reason, and after a lost connection the text may describe a different connection. Missing default device names should still not fail the listing.

The root of the problem is how the two list callbacks read `eol`. In libpulse this argument has three meanings: zero for an entry, positive at the end of the list, and negative when the request failed. `OnSinkInfo` and `OnSourceInfo` only test `if (eol)`, so the end of a list and a refusal take the same branch. That branch counts `pending` down and signals, and nothing records that the server said no.

`ListDevices` then decides on `pending == 0` alone. Suppose the server answers the server info request, refuses the sinks with `PA_ERR_ACCESS`, and lists two sources. All three requests are counted off, `complete` is true, and the function reports success with an empty `sinks` and two entries in `sources`. Whoever reads that result cannot distinguish it from a machine that has no output at all.

The second weakness is the text for a listing that does fail. It always appends `LastError()`, which reads the last error of `context_`. libpulse keeps that error on the context until another one replaces it, and a server that is just slow sets no error. With a healthy context and no answer before the timeout, the message ends in "did not list its devices: OK". If an earlier, unrelated request had failed on the same context, the message would name that old error instead.

The third weakness is which context is asked. `LastError()` looks at `context_`, while the requests went out on the local `context`. During the wait the lock is released, and the device watch calls `Connect` by itself, so after a lost connection `context_` may already be a new context or null. The text then says "not connected" or describes the new connection, and the real cause is lost.

I want the failure recorded where it is learnt, so `Listing` gets a `failure` string next to `pending`. Reading the error inside the callback matters, because another request on the same context may fail before the waiting thread gets the lock back, and that would overwrite the error. Only the first failure is kept. If both lists are refused, one reason is enough for the caller.

An alternative would be to leave `pending` above zero for a refused list. That would make the listing fail, but only after the whole timeout, and still without a reason. Counting the refusal as answered and recording it separately keeps the meaning of `pending` intact: zero still means that nothing more is to come.

The sink and source callbacks have the same body apart from the info type and the target vector. Since the handling of `eol` is exactly what was wrong in both, I move it into one template, `TakeEntry`, and leave the callbacks to pass their list and its name. `pa_sink_info` and `pa_source_info` both have the four fields that `DeviceOf` needs, so the template needs no adapter. The countdown with its signal becomes `Answered()`, which the server info callback uses too.

I deliberately do not treat a failed server info request in the same way. It only supplies the default names, and a listing without them is still a correct list of devices. `OnServerInfo` therefore goes on to count its answer off without recording a failure, and a listing in which only that request is refused succeeds as it does today.

In `ListDevices` the wait also ends as soon as `failure` is set. There is no point in waiting for the remaining answers when the result is going to be thrown away. The loop over `ops` already cancels whatever is still running, so leaving early does not let a late callback write into the `Listing` on the stack.

When one of the requests cannot even be created, the function skips the wait, as it does now. I store the context's error in `failure` right after that check. The lock is held from the creation of the operations until then, so no callback can change the error in between, and the text stays the one that is produced today for this case.

For everything else `WhyIncomplete` looks at the state of the context that was asked. A failed context has a meaningful error, so that error is used. A terminated one was closed on purpose and may carry no error, so the text says that the connection was closed meanwhile. Otherwise the context is still good and the requests simply were not answered, which gives "no answer in time". For the slow server above, the full text becomes "the sound server did not list its devices: no answer in time".

Asking the original context means that it has to exist until the reason has been built. I take a reference with `pa_context_ref` right after `Ready` succeeds and give it back once `whyNot` is set. It is released on the successful path as well, because the release stands before the `if (!complete)` block that returns early. `LastError()` itself keeps its results and merely shares the small `ErrorOf` helper.

With the refused sinks from before, the new lines behave as follows. `TakeEntry` sees a negative `eol`, stores "the request for the sinks failed: Access denied", and calls `Answered()`. The wait ends, `complete` is false, `devices` is cleared, and the caller gets false together with "the sound server did not list its devices: the request for the sinks failed: Access denied". A server that truly has no sinks sends a positive `eol` straight away, records no failure, and still yields a successful listing with an empty vector.

A test with a stand-in for the libpulse calls should pin down a negative `eol` for each of the two lists, an empty list with a positive `eol`, and a null server info next to two good lists. It should also let the timeout pass on a context that still carries an old error, and check that this error does not appear in the text. A last case should replace the context after it has failed during the wait, and expect the error of the first context.

@@ -38,6 +38,10 @@
   connection->Signal();
 }
 
+// The context's last error, as text. It stays on the context until another one replaces it, so it
+// says something only where a failure has just been learnt of.
+std::string ErrorOf(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
 // Collects one listing; the callbacks run on the loop's thread.
 struct Listing {
   Connection* connection;
@@ -45,6 +49,14 @@
   // One for each request ListDevices makes: server info, sinks and sources. Each is counted off
   // once, when its answer is finished, so zero means that nothing more is to come.
   int pending = 3;
+  // Why the first request that failed did so; empty while none has. A refused list is counted off
+  // like any other, so pending alone cannot tell it from a list without devices.
+  std::string failure{};
+
+  void Answered() {
+    --pending;
+    connection->Signal();
+  }
 };
 
 ServerDevice DeviceOf(std::uint32_t index, const char* name, const char* description, const pa_sample_spec& spec) {
@@ -59,29 +71,48 @@
     listing->devices->defaultSink = info->default_sink_name ? info->default_sink_name : "";
     listing->devices->defaultSource = info->default_source_name ? info->default_source_name : "";
   }
-  --listing->pending;
-  listing->connection->Signal();
-}
-
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  listing->Answered();
+}
+
+// One call of a list callback; sinks and sources differ only in the type of their info. It comes
+// once per device with eol zero, then a last time without a device: eol is positive at the end of
+// the list and negative when the server refused the request. Counting down on entries instead
+// would end the wait after the first few devices.
+template <typename Info>
+void TakeEntry(pa_context* context, Listing& listing, std::vector<ServerDevice>& list, const char* what,
+               const Info* info, int eol) {
+  if (eol == 0) {
+    if (info) list.push_back(DeviceOf(info->index, info->name, info->description, info->sample_spec));
+    return;
+  }
+  // The error is read here and not by the waiter: another request may fail before that one wakes.
+  if (eol < 0 && listing.failure.empty()) {
+    listing.failure = std::string("the request for the ") + what + " failed: " + ErrorOf(context);
+  }
+  listing.Answered();
+}
+
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* listing = static_cast<Listing*>(userdata);
-  // Runs once per sink with eol zero, then a last time with eol set and no sink. Counting down on
-  // entries instead would end the wait after the first few sinks.
-  if (eol) {
-    --listing->pending;
-    listing->connection->Signal();
-  } else if (info) {
-    listing->devices->sinks.push_back(DeviceOf(info->index, info->name, info->description, info->sample_spec));
-  }
-}
-
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  TakeEntry(context, *listing, listing->devices->sinks, "sinks", info, eol);
+}
+
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* listing = static_cast<Listing*>(userdata);
-  if (eol) {
-    --listing->pending;
-    listing->connection->Signal();
-  } else if (info) {
-    listing->devices->sources.push_back(DeviceOf(info->index, info->name, info->description, info->sample_spec));
+  TakeEntry(context, *listing, listing->devices->sources, "sources", info, eol);
+}
+
+// Why a listing did not complete, going by the context that was asked. Only a failed context has
+// an error that explains it; on a good one the last error is "OK" or left from something else.
+std::string WhyIncomplete(const Listing& listing, pa_context* context) {
+  if (!listing.failure.empty()) return listing.failure;
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_FAILED:
+      return ErrorOf(context);
+    case PA_CONTEXT_TERMINATED:
+      return "the connection was closed meanwhile";
+    default:
+      return "no answer in time";
   }
 }
 
@@ -243,27 +274,37 @@
   devices = ServerDevices{};
   pa_context* context = Ready(whyNot);
   if (!context) return false;
+  // Held until the reason for a failure has been read: the device watch may replace a context that
+  // failed while we wait, and context_ would then tell of another connection.
+  pa_context_ref(context);
   Listing listing{this, &devices};
   pa_operation* ops[] = {
       pa_context_get_server_info(context, OnServerInfo, &listing),
       pa_context_get_sink_info_list(context, OnSinkInfo, &listing),
       pa_context_get_source_info_list(context, OnSourceInfo, &listing),
   };
-  bool complete = std::all_of(std::begin(ops), std::end(ops), [](pa_operation* op) { return op; }) &&
-                  WaitFor([&listing, context] {
-                    // A lost connection ends the wait at once instead of using up the whole
-                    // timeout.
-                    return listing.pending == 0 || pa_context_get_state(context) != PA_CONTEXT_READY;
-                  }) &&
-                  listing.pending == 0;
+  if (std::all_of(std::begin(ops), std::end(ops), [](pa_operation* op) { return op; })) {
+    WaitFor([&listing, context] {
+      // A refused list or a lost connection ends the wait at once instead of using up the whole
+      // timeout.
+      return listing.pending == 0 || !listing.failure.empty() ||
+             pa_context_get_state(context) != PA_CONTEXT_READY;
+    });
+  } else {
+    // The lock has been held since the requests were made, so this is still their error.
+    listing.failure = ErrorOf(context);
+  }
+  // Every request can be answered and the listing still be of no use, when an answer was a refusal.
+  const bool complete = listing.pending == 0 && listing.failure.empty();
   for (pa_operation* op : ops) {
     if (!op) continue;
     // The listing lives on this stack frame: no callback may come later.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
+  if (!complete) whyNot = "the sound server did not list its devices: " + WhyIncomplete(listing, context);
+  pa_context_unref(context);
   if (!complete) {
-    whyNot = "the sound server did not list its devices: " + LastError();
     devices = ServerDevices{};
     return false;
   }
@@ -279,7 +320,7 @@
 }
 
 std::string Connection::LastError() const {
-  return context_ ? pa_strerror(pa_context_errno(context_)) : "not connected";
+  return context_ ? ErrorOf(context_) : "not connected";
 }
 
 }  // namespace platform::audio::pulse
